The calculation benchmark measures a payslip and the reverse payroll under a single profile of 26 rubriques. It therefore says nothing about how either cost grows with the profile, up to the 63 rubriques a payslip can hold. Please report both for a short, the standard and the largest profile, and show what one more rubrique costs a payslip. The reverse payroll figures should name the profile size and give the time per iteration. A run must stop if a payslip lacks some of its rubriques or a search misses the wanted net. The 26-rubrique payslip line keeps its wording.

The program builds one profile with `profile26()` and passes it to everything. The payslip is timed with that profile in dossiers of 10 and 9999 employees, and the reverse payroll is timed with the same list. The only dimension that varies is the number of employees, which shows that the lookup is cheap. The dimension that drives the calculation itself, the number of rubriques, is fixed by the bound `i < 26`.

That matters because the profile size is what a user can really change. `ProfileForm::kMaxRubriques` is 63, and its comment ties it to the 63 lines of a payslip. A calculation whose cost grows faster than the number of lines would look normal at 26 and go unnoticed. A single figure also cannot separate the fixed part from the part due to each rubrique. The fixed part is real: the refill is documented as emptying every line after the rubriques, and the totals are formatted whatever the profile.

I settle on three sizes: 10, 26 and `ProfileForm::kMaxRubriques`. The 26 stays because it is the standard profile, and its payslip line keeps the same label and layout, so an earlier figure still compares with a new one. The largest size comes from the constant rather than a literal 63, so the benchmark follows the limit if it moves. I include `records/profileform.h` directly, since the file now names `ProfileForm` itself and should not depend on another header bringing it in.

The profile builder takes a count and repeats the 26 rows of kinds and rates through `i % kStandardRubriques`. Codes and labels still use `i`, so they remain distinct. With a count of 26 the modulo changes nothing: row 0 is still `R100` with kind `S`, and the last row is `R125`. With 63, index 26 becomes `R126` with the kind and rates of row 0, and index 62 becomes `R162` with those of row 10, which is kind `T` at `0,80`. The alternative is a handwritten table of 63 rows, but that is a lot of data to maintain and it makes the mix of kinds differ between sizes for no benefit.

Repeating the rates needs one check, because the reverse payroll looks for the gross between the net and twice the net. The employee rates on uncapped kinds are 2,90 and 5,10 on `S`, which counts for 95 % of the gross, and 0,75, 0,10, 6,55 and 0,80 on `T`. Together they take 15.8 % of the gross. In 63 rows those six rows occur three times, which makes 47.4 %. The other employee rates fall on kinds `A` and `B`, whose bases are capped at multiples of the 2432 ceiling, so they are negligible at this scale. For a net of 1 000 000 the gross is then about 1 901 000, which is below 2 000 000, so the search can succeed. The margin is not large, and a much smaller net with the 63-row profile could fall outside the range because the capped rates would count in full.

For that reason I do not want to ignore the result of `Calculer()` as the present loop does. An unreachable net runs through `kMaxIterations`, which is 200, and today its time would be printed as if it were a normal search. The loop now aborts unless the outcome is `Found`, which is how this program already treats a refused payslip. The comparison with an enum costs nothing next to a whole search.

The payslip has a similar risk. The refill keeps at most the lines a payslip holds, so a profile that is too long would be cut silently and its figure would describe a smaller one. `payslipUs` therefore also compares `form.linesInUse` with the number of rubriques. It needs the list for that, so it now takes the employee count and the rubriques and builds the index itself. This also removes the need to pass the same count twice, once to `employees` and once to `payslipUs`. The index is still built before `perOpUs` starts, so its construction stays out of the timing.

For the payslip, the cost of one more rubrique is the difference between the 63 and 10 figures at 9999 employees, divided by 53. If those took, say, 40 us and 13.5 us, the line would read 0.500 us. Today's output has no second point from which to take such a slope. Dividing the 26-rubrique time by 26 would be simpler, but it would spread the fixed cost over the rubriques and overstate each one.

The reverse payroll needs a different normalisation. Its total time is the number of iterations times the cost of one iteration, and the number of iterations depends on where the gross falls in the interval, which changes with the deductions. Comparing totals between sizes would mix the two. Printing the time per iteration beside the count makes the sizes comparable, while the total, the gross and the net remain on the line. Dividing by `iterations()` is safe, since a search that ends in `Found` has gone through at least one iteration.

The run takes longer, because three profiles go through nine batches each, and the 63-row one is the most expensive. I keep 2000 payslips and 200 searches per batch, so the batches at 26 rubriques stay equivalent to the present ones. The `QHash` of 9999 employees is rebuilt for each size, but the rubrique lists inside it are implicitly shared, so this stays modest.

No separate test is called for, as the two abort conditions are the checks. What they pin down is that every size yields as many payslip lines as rubriques and that the wanted net is found under every profile. The timings themselves should not be asserted, since they depend on the machine. The opening comment describes only the 26-rubrique profile, so it has to change along with the figures.

@@ -1,10 +1,12 @@
-// Figures of the payslip calculation alone, without the dossier: one payslip under a profile of
-// 26 rubriques of every base kind, calculated through calculatePayslip (what the payslips page
-// and korvel-cli calc run) with the employees found through a hash index of 10 and of 9999
-// employees; and the reverse payroll of a wanted net of 1 000 000 under the same profile.
+// Figures of the payslip calculation alone, without the dossier: one payslip under profiles of
+// 10, 26 and 63 rubriques, calculated through calculatePayslip (what the payslips page and
+// korvel-cli calc run) with the employees found through a hash index of 10 and of 9999
+// employees, and what one more rubrique costs it; and the reverse payroll of a wanted net of
+// 1 000 000 under the same profiles.
 
 #include "payroll/calculation.h"
 #include "payroll/reversepayroll.h"
+#include "records/profileform.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -19,8 +21,14 @@
 using bench::g_sink;
 using bench::perOpUs;
 
-// 26 rubriques with the base kinds, in order, of the standard profile and rates of its size.
-QList<Rubrique> profile26()
+// The profile sizes measured: a short one, the standard one and the largest a payslip holds.
+constexpr int kShortRubriques = 10;
+constexpr int kStandardRubriques = 26;
+constexpr int kProfileSizes[] = {kShortRubriques, kStandardRubriques, ProfileForm::kMaxRubriques};
+
+// count rubriques with the base kinds, in order, of the standard profile and rates of its size;
+// past its 26 rows the kinds and the rates start again from the first.
+QList<Rubrique> profileOf(int count)
 {
     const QString kinds = QStringLiteral("SSTTTTTTTATTTTABTABABBBATT");
     const char *employee[] = {"2,90", "5,10", "0,75", "0,10", "6,55", "", "", "", "", "", "0,80", "", "",
@@ -29,9 +37,12 @@
                               "0,15", "0,10", "0,40", "3,60", "", "0,20", "4,50", "", "0,70", "", "10,00",
                               "0,36", "", "", "0,54"};
     QList<Rubrique> list;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int row = i % kStandardRubriques;
         list << Rubrique{QStringLiteral("R%1").arg(100 + i), QStringLiteral("Rubrique %1").arg(i),
-                         QString::fromLatin1(employee[i]), QString::fromLatin1(employer[i]), QString(kinds[i])};
+                         QString::fromLatin1(employee[row]), QString::fromLatin1(employer[row]),
+                         QString(kinds[row])};
+    }
     return list;
 }
 
@@ -46,8 +57,10 @@
     return index;
 }
 
-double payslipUs(const QHash<QString, PayslipEmployee> &index, int count)
+// One payslip under rubriques, its employee found among count.
+double payslipUs(int count, const QList<Rubrique> &rubriques)
 {
+    const QHash<QString, PayslipEmployee> index = employees(count, rubriques);
     PayrollParameters params;
     params.socialSecurityCeiling = 2432;
     params.overtime25Threshold = 169;
@@ -69,7 +82,9 @@
         form.ot25.clear();
         form.ot50.clear();
         form.ot100.clear();
-        if (!calculatePayslip(form, params, QStringLiteral("0.00"), lookup))
+        // A profile cut short would give the figure of a smaller one.
+        if (!calculatePayslip(form, params, QStringLiteral("0.00"), lookup)
+            || form.linesInUse != rubriques.size())
             std::abort();
         g_sink = g_sink + form.netToPay.size();
     });
@@ -80,21 +95,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<Rubrique> rubriques = profile26();
 
-    const double small = payslipUs(employees(10, rubriques), 10);
-    const double big = payslipUs(employees(9999, rubriques), 9999);
-    std::printf("%-44s %10.3f us  (10 employés : %.3f, rapport %.2f)\n", "calcul d'un bulletin (26 rubriques)", big,
-                small, big / small);
+    QList<double> payslips;
+    for (const int size : kProfileSizes) {
+        const QList<Rubrique> rubriques = profileOf(size);
+        const double small = payslipUs(10, rubriques);
+        const double big = payslipUs(9999, rubriques);
+        const QByteArray label = "calcul d'un bulletin (" + QByteArray::number(size) + " rubriques)";
+        std::printf("%-44s %10.3f us  (10 employés : %.3f, rapport %.2f)\n", label.constData(), big, small,
+                    big / small);
+        payslips << big;
+    }
+    // The slope between the two ends, free of what a payslip costs whatever its profile.
+    std::printf("%-44s %10.3f us\n", "calcul d'un bulletin, rubrique de plus",
+                (payslips.last() - payslips.first()) / (ProfileForm::kMaxRubriques - kShortRubriques));
 
-    ReversePayroll model;
-    model.Init({QStringLiteral("10001 Standard")}, 2432, [&](const QString &) { return rubriques; });
-    model.setNet(QStringLiteral("1000000"));
-    const double envers = perOpUs(200, [&](int) {
-        model.Calculer();
-        g_sink = g_sink + model.iterations();
-    });
-    std::printf("%-44s %10.3f us  (%d itérations, brut %s, net %s)\n", "paye à l'envers, net 1 000 000", envers,
-                model.iterations(), qPrintable(model.grossDisplay()), qPrintable(model.netDisplay()));
+    for (const int size : kProfileSizes) {
+        const QList<Rubrique> rubriques = profileOf(size);
+        ReversePayroll model;
+        model.Init({QStringLiteral("10001 Standard")}, 2432, [&](const QString &) { return rubriques; });
+        model.setNet(QStringLiteral("1000000"));
+        const double envers = perOpUs(200, [&](int) {
+            if (model.Calculer() != ReversePayroll::Outcome::Found)
+                std::abort();
+            g_sink = g_sink + model.iterations();
+        });
+        // The iterations vary with the deductions: the time of one compares between profiles.
+        std::printf("%-44s %10.3f us  (%d rubriques, %d itérations de %.3f us, brut %s, net %s)\n",
+                    "paye à l'envers, net 1 000 000", envers, size, model.iterations(),
+                    envers / model.iterations(), qPrintable(model.grossDisplay()),
+                    qPrintable(model.netDisplay()));
+    }
     return 0;
 }
